The netlist cannot represent ideal parts properly. If a parameter set has no smoothing reactor, or leaves a supply, reactor or armature resistance at zero, the text contains a zero-ohm resistor, which is not a valid simulator element. If the valve slope resistance Rt is zero, the valve current scale becomes infinite.

Zero values of Ra, Xa, Lp, Rp, L4 and R4 should act as plain connections, and Rt = 0 should give a nearly ideal valve with a finite slope. The netlist should also state near its top which parameters were zero. Sets without zeros must produce the same text as today.

The element lines of the supply and the load are built by direct concatenation: a name, two nodes and num of the parameter. Nothing looks at the value first. In Parameters the fields Ra, Xa, Lp, Rp, L4 and R4 all default to 0, and zero is also the natural way to say that a reactor is absent or that a resistance is neglected. A set with Rp equal to 0 therefore produces the line "Rp lr m 0", and Ra equal to 0 produces "Rsa sa ra 0" for phase a, with matching lines for the other two phases.

A SPICE resistor is defined for nonzero values, because the simulator works with its conductance. As far as I know, ngspice does not stop on a zero but puts in a small resistance of its own, in the order of a milliohm. That is worse than an error here, because at 1000 A a milliohm drops a volt, and the result would then describe a circuit that nobody has specified. An inductor of zero henries is less harmful, since its branch equation reduces to zero volts, but I prefer not to depend on how the simulator treats that corner.

The valve has a different problem. Its scale is num(kKneeVolts / p.Rt), so with Rt equal to 0 the division gives infinity and num prints "inf". That text goes into the valve's current expression, where it is not a usable number. A short circuit is no remedy in this case, because the valve must still block and still have its threshold U0.

For the series parts I choose a 0 V source between the same two nodes. The load already begins with exactly such an element, "Vsense p q 0", so the form is known to suit this netlist. The alternative is to leave the part out and join its nodes, but then the node names further along would depend on which parts are present, and the motor voltage is measured at node m. Keeping every node in place means that only the element line varies. Another alternative is to substitute a tiny resistance, but that needs an arbitrary constant where an exact connection is available.

The source takes the name of the part with a V in front, so Rp becomes "VRp lr m 0" and the leakage of phase a becomes "VLsa ra pa 0". SPICE ignores case in names, so I check for collisions with that in mind: the supply sources are Va, Vb and Vc, and the load has Vsense and Vemf, none of which matches a name formed this way. One small function next to num can write both forms, and the supply and the load can both call it. The first letter of the name still decides whether a nonzero part is a resistor or an inductor.

For the valve I substitute a fixed slope of 1e-5 ohm when Rt is zero. At 1000 A this drops 10 mV, which is small against the supply voltage. A value many orders smaller would come closer to the ideal, but it would also make the valve much steeper for the Newton steps, and the knee constant is already chosen with those steps in mind. With this slope the scale is 0.002 / 1e-5, so the text reads 200 instead of inf. With Rt at 0.001 the scale is 2 both before and after.

The substitution applies only to an exact zero. I do not want a lower limit that also catches small positive values, because a user who enters a slope of 1e-6 ohm should get that slope, and existing sets must not shift. The same holds for the series parts: any nonzero value takes the same name, nodes and number as today. A set with Lp equal to 0.002 still gives "Lp q lr 0.002", while Lp equal to 0 now gives "VLp q lr 0".

A reader of the netlist alone could wonder where Rp has gone, or why the valves have a slope that the parameter set does not contain. main.cpp writes this text to standard output, so it is probably read and run by hand. I therefore add a comment directly below the title that gives the symbols of the zero parameters, for example "* Ideal parts, zero in the parameter set: Lp Rp". The title has to remain the first line, because SPICE treats that line specially, and the comment is left out entirely when no parameter is zero.

The length of the transient arrives through Timing, and I leave it alone. It is probably derived from the loop resistance, so a set in which every resistance is zero would have no finite settling time. That is a property of the circuit and not of how its elements are written, so it does not belong in this work.

A test should pin both sides. With Lp and Rp at zero, the text should contain "VLp q lr 0" and "VRp lr m 0", no line beginning with "Rp ", and the comment naming both symbols. With Ra and Xa at zero, the three phases should each have their two sources. With Rt at zero, the text should not contain "inf". For a set without zeros, the comment should be absent and the ordinary element lines should be present.

@@ -24,6 +24,12 @@
 // exponentially below it. 2 mV moves the mean voltages by far less than the
 // simulator's own noise, yet keeps the characteristic smooth for Newton steps.
 constexpr double kKneeVolts = 0.002;
+
+// Slope resistance of a valve given as ideal (Rt = 0). The knee current is
+// divided by the slope, so it cannot be zero itself: 1e-5 ohm drops 10 mV at
+// 1000 A, little against the supply, and keeps the conductance of the valve
+// finite for Newton steps.
+constexpr double kIdealSlopeOhms = 1e-5;
 
 // Each valve carries an RC snubber: without a capacitance across it, a valve
 // that stops while an inductance still drives a falling current would ask for
@@ -55,6 +61,29 @@
     return buf;
 }
 
+// The line of one resistor or inductor in the current path; the first letter
+// of the name tells which. A value of zero means that the part is absent or
+// ideal, that is a plain connection. A resistor of zero ohms is not a valid
+// element for the simulator, so the line is then a 0 V source between the same
+// nodes, named after the part it stands for.
+std::string seriesPart(const std::string& name, const std::string& from, const std::string& to,
+                       double value) {
+    if (value == 0) return "V" + name + " " + from + " " + to + " 0\n";
+    return name + " " + from + " " + to + " " + num(value) + "\n";
+}
+
+// The symbols of the circuit's resistances, reactances and inductances that
+// are zero in the parameter set, each after a space; empty when there are none.
+std::string idealParts(const Parameters& p) {
+    const std::pair<const char*, double> parts[] = {{"Xa", p.Xa}, {"Ra", p.Ra}, {"Rt", p.Rt},
+                                                    {"Lp", p.Lp}, {"Rp", p.Rp}, {"L4", p.L4},
+                                                    {"R4", p.R4}};
+    std::string names;
+    for (const auto& [name, value] : parts)
+        if (value == 0) names += std::string(" ") + name;
+    return names;
+}
+
 struct Valve {
     std::string_view name, anode, cathode;
     double naturalDeg; // where the valve's anode voltage becomes the highest (or
@@ -125,6 +154,9 @@
     std::string s;
     s += "* Converter, " + std::string(zero ? "three-phase zero circuit" : "three-phase bridge") +
          ", control angle " + num(point.alphaDeg) + " deg, back-EMF " + num(point.backEmf) + " V\n";
+    // The title must stay the first line; the note on ideal parts follows it.
+    const std::string ideal = idealParts(p);
+    if (!ideal.empty()) s += "* Ideal parts, zero in the parameter set:" + ideal + "\n";
 
     // Supply: star-connected phases of amplitude sqrt(2)*E2 at 50 Hz, the star
     // point grounded; each phase with the transformer's referred resistance
@@ -135,15 +167,17 @@
         const std::string ph = phases[i];
         s += "V" + ph + " s" + ph + " 0 SIN(0 " + num(amplitude) + " " + num(kSupplyFrequency) +
              " 0 0 " + num(phaseDeg[i]) + ")\n";
-        s += "Rs" + ph + " s" + ph + " r" + ph + " " + num(p.Ra) + "\n";
-        s += "Ls" + ph + " r" + ph + " p" + ph + " " + num(leakage) + "\n";
+        s += seriesPart("Rs" + ph, "s" + ph, "r" + ph, p.Ra);
+        s += seriesPart("Ls" + ph, "r" + ph, "p" + ph, leakage);
     }
 
     // Valves: a current source of the knee characteristic times the gate
     // signal (0 or 1). The threshold U0 and slope resistance Rt are those of
-    // one valve; the softplus is written so that no exponent overflows.
+    // one valve, with a small slope in place of Rt = 0; the softplus is
+    // written so that no exponent overflows.
     s += ".func knee(x) {x > 30 ? x : ln(1 + exp(min(x, 30)))}\n";
-    const std::string scale = num(kKneeVolts / p.Rt);
+    const double slope = p.Rt == 0 ? kIdealSlopeOhms : p.Rt;
+    const std::string scale = num(kKneeVolts / slope);
     for (const Valve& v :
          zero ? std::span<const Valve>(kZeroValves) : std::span<const Valve>(kBridgeValves)) {
         const std::string n(v.name), a(v.anode), k(v.cathode);
@@ -164,10 +198,10 @@
     // converter voltage is taken at p, the motor voltage at m, both against
     // the return bus.
     s += "Vsense p q 0\n";
-    s += "Lp q lr " + num(p.Lp) + "\n";
-    s += "Rp lr m " + num(p.Rp) + "\n";
-    s += "La m la " + num(p.L4) + "\n";
-    s += "Ra la le " + num(p.R4) + "\n";
+    s += seriesPart("Lp", "q", "lr", p.Lp);
+    s += seriesPart("Rp", "lr", "m", p.Rp);
+    s += seriesPart("La", "m", "la", p.L4);
+    s += seriesPart("Ra", "la", "le", p.R4);
     s += "Vemf le " + ret + " DC " + num(point.backEmf) + "\n";
 
     // Means are integrals over whole periods divided by their length. Each
